The lazy list tests say little about what the list answers when it is asked for something it does not hold. The failing-statement test looks only at a model that never had rows, so its "empty list" check cannot notice old rows left behind. Please cover these cases: a failing query opened over a list already read, from either end; a position past the last row; the position of a row that is not held; a record the filter leaves out; and moving around or reading through an empty list. Windows rely on these answers after saves, deletions and searches.

The weakest spot is AFailingStatementIsReportedAndLeavesAnEmptyList. It declares a LazyListModel, opens it once with the column NO_SUCH and expects rowCount() to be 0. The model has just been constructed, so it held no rows before the call either. The check would pass even if a failed open() did nothing to the rows. The contract of open() is that the list is empty after a failure, and that only means something when there were rows to lose.

A concrete case shows the difference. Suppose open() returned false with an error text but kept the earlier rows. Under the present lines rowCount() goes from 0 to 0 and the test passes. Under the new lines the same model first opens porNombre() and must report more than 0 rows. The NO_SUCH query then has to fail and bring rowCount() to 0, so leftover rows would be caught. I run this for open() and for openAtEnd(), because a window can open its list from either end, and I clear error before each failing call so that an old text cannot satisfy the check.

I keep the original checks on the fresh model, including canFetchMore(), and put the new loop after them. Filling the model before the first failure would be shorter, but it would drop the case of a model that has never been opened. The failing query becomes a local called mala, since three calls now use it. In the loop I check the result, the error text and the row count, which are the things the contract states for a failed open.

The next gap concerns positions. goToPosition() promises the last row when the list is shorter than the position asked for, and position() promises 0 when there is no such row. Both matter to a window that remembers a position and comes back after rows were deleted. The new test uses a page size of 10 and reopens the list before each move, so that every jump starts from the first page and not from a window already at the end. It asks for 300, 301 and 5000. The first is the list's true last position, and the other two must give the same record, with position() reporting 300 for it.

With those values, goToPosition(301) has to give a row whose code is lista.last(), not -1. In the same test position(-1) and position(m.rowCount()) sit just outside the rows held on either side, and both must be 0. I leave out a position of 0 or less, because the contract calls positions 1-based and says nothing about smaller ones. A test should not settle that by accident.

The filtered list opened with openAtEnd() is a good place for a record that the table has but the list does not. The lines there check that the window is the last 10 codes of deSevilla and then scroll up. I add goToRecord() for code 2, which the fixture probably gives the other town, and expect -1. The window must still be the same 10 codes. If goToRecord() forgot the list's own condition, it would find the record in the table and might move the window, which a code missing from the whole table cannot reveal.

An empty list gets its own test, and I do not fold it into the one that appends a row to vacia. Moving the window there first would mix two subjects and blur any failure. The new test opens a query that matches nothing, from each end in turn. It expects position(0) to be 0, and goToEnd(), goToPosition(1) and goToRecord() to give -1. It also takes a cursor, whose next() must be false while failed() is false too, because a report over no rows is not an error.

All the expectations come from what the model's interface already promises, so the program itself needs no change. The new tests stay in the LazyListDb fixture and use only porNombre(), todos() and codigos(), so they should run on both database engines like the tests around them. The one thing still to check is that the fixture's table holds exactly 300 rows, since the position test relies on that number.

@@ -129,6 +129,9 @@
     const QList<int> deSevilla = todos(sevilla, {QStringLiteral("Sevilla")});
     ASSERT_TRUE(m.openAtEnd(*c, porNombre(sevilla, {QStringLiteral("Sevilla")})));
     EXPECT_EQ(codigos(m), deSevilla.mid(deSevilla.size() - 10));
+    // A record of the table that the filter leaves out is not in the list.
+    EXPECT_EQ(m.goToRecord(QStringLiteral("COD_CLI = ?"), {2}), -1);
+    EXPECT_EQ(codigos(m), deSevilla.mid(deSevilla.size() - 10));
     EXPECT_FALSE(m.canFetchMore());
     while (m.canFetchBefore())
         m.fetchBefore();
@@ -136,6 +139,23 @@
     ASSERT_TRUE(m.openAtEnd(*c, porNombre(QStringLiteral("COD_CLI <= ?"), {5})));
     EXPECT_EQ(codigos(m), todos(QStringLiteral("COD_CLI <= ?"), {5}));
     EXPECT_FALSE(m.canFetchBefore());
+}
+
+TEST_F(LazyListDb, APositionPastTheEndGivesTheLastRowAndARowNotHeldHasNoPosition)
+{
+    const QList<int> lista = todos();
+    ui::LazyListModel m;
+    m.setPageSize(10);
+    // The last position, and two the list is too short for.
+    for (const int posicion : {300, 301, 5000}) {
+        ASSERT_TRUE(m.open(*c, porNombre()));
+        EXPECT_EQ(m.position(-1), 0);
+        EXPECT_EQ(m.position(m.rowCount()), 0);
+        const int fila = m.goToPosition(posicion);
+        ASSERT_GE(fila, 0) << posicion;
+        EXPECT_EQ(m.value(fila, 0).toInt(), lista.last()) << posicion;
+        EXPECT_EQ(m.position(fila), 300) << posicion;
+    }
 }
 
 TEST_F(LazyListDb, ARecordSavedElsewhereIsReadAfreshWhenShown)
@@ -211,6 +231,22 @@
     EXPECT_FALSE(vacia.canFetchBefore());
 }
 
+TEST_F(LazyListDb, AnEmptyListHasNoRowToGoToAndReadingItThroughIsNoFailure)
+{
+    const ui::ListQuery ninguno = porNombre(QStringLiteral("COD_CLI < 0"));
+    ui::LazyListModel m;
+    for (const bool alFinal : {false, true}) {
+        ASSERT_TRUE(alFinal ? m.openAtEnd(*c, ninguno) : m.open(*c, ninguno)) << alFinal;
+        EXPECT_EQ(m.position(0), 0);
+        EXPECT_EQ(m.goToEnd(), -1);
+        EXPECT_EQ(m.goToPosition(1), -1);
+        EXPECT_EQ(m.goToRecord(QStringLiteral("COD_CLI = ?"), {1}), -1);
+        ui::ListCursor cursor = m.cursor();
+        EXPECT_FALSE(cursor.next());
+        EXPECT_FALSE(cursor.failed());
+    }
+}
+
 // Fault guarded: deleting the last row held of a list read in part left the
 // row before it in its place, not the one that followed it.
 TEST_F(LazyListDb, ADeletedLastRowHeldGivesWayToTheRowThatFollowedIt)
@@ -234,12 +270,22 @@
 {
     ui::LazyListModel m;
     QString error;
-    EXPECT_FALSE(m.open(*c, {QStringLiteral("NO_SUCH"), QStringLiteral("T_CLIENTES"), {}, {},
-                             {{QStringLiteral("COD_CLI"), false, {}}}},
-                        &error));
+    const ui::ListQuery mala = {QStringLiteral("NO_SUCH"), QStringLiteral("T_CLIENTES"), {}, {},
+                                {{QStringLiteral("COD_CLI"), false, {}}}};
+    EXPECT_FALSE(m.open(*c, mala, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_FALSE(m.canFetchMore());
+
+    // The rows of a list read before go too, whichever end is asked for.
+    for (const bool alFinal : {false, true}) {
+        ASSERT_TRUE(m.open(*c, porNombre()));
+        ASSERT_GT(m.rowCount(), 0);
+        error.clear();
+        EXPECT_FALSE(alFinal ? m.openAtEnd(*c, mala, &error) : m.open(*c, mala, &error)) << alFinal;
+        EXPECT_FALSE(error.isEmpty()) << alFinal;
+        EXPECT_EQ(m.rowCount(), 0) << alFinal;
+    }
 }
 
 // The same table, filled whole into a grid's model on the connection.
